In a save dialog, a name typed without an extension always gets the request's default extension, even when the user has picked another type in the filter list: "photo" saved as PNG becomes "photo.jpg". The completed name should fit the type shown. A save dialog should also start on the type that fits the proposed name or the default extension, rather than always on the first.

An open dialog should find a bare name under the shown type's extensions too, including when several files may be picked. Requests without a default extension should still complete no names.

The fault is in how `RunFileDialog` finishes a typed name. It calls `WithDefaultExtension(typed, request.defaultExtension)` and, for a save, always takes the result. The filter list is handed to `wxFileDialog` when the dialog is constructed, but the completion step never asks the dialog which type is selected. The list therefore controls which files are shown and has no influence on the name that comes back.

Take a save request with the filter "JPEG|*.jpg|PNG|*.png" and the default extension "jpg". The user switches the list to PNG, types "/a/photo" and accepts. Under the present lines `completed` is "/a/photo.jpg", and `chosen` is the same because the request is a save. With the new lines the selected type yields the single extension "png", "jpg" is not among its extensions, and the path becomes "/a/photo.png". A caller that picks its file format from the extension would probably write the wrong format today.

To act on the selected type I need its patterns. wx offers `GetFilterIndex` on the dialog, and `wxParseCommonDialogsFilter` splits a filter into descriptions and patterns. I use that parser rather than splitting on bars myself, because the index has to mean the same entry to the dialog and to this code. The filter text is computed once and given both to the dialog and to `FilterTypes`, so the two read the same string.

A type can hold several patterns, such as "*.html;*.htm", so `TypeExtensions` returns an array. It keeps a pattern only when it starts with "*." and the rest contains no wildcard. "*.*" and "*" therefore give an empty array, which I read as a type that accepts any extension. With such a type selected, the request's default extension applies exactly as it does now.

For a save, the default extension still wins when the selected type names it. With "*.htm;*.html" selected and the default "html", "page" becomes "page.html" and not "page.htm", although "htm" comes first in the pattern. The first extension of the type is used only when the default does not belong to it. The comparison ignores case and an optional leading dot, because the default may come as ".qel" or as "qel".

This rule would cause a new surprise if the dialog kept opening on the first type. With the types GIF and PNG and the default "png", a user who never touches the list would get ".gif" where they get ".png" today. So a save dialog now opens on the type that names the proposed name's extension, or failing that the default extension, and on the first type when neither is named. This visible change is needed to keep the untouched case sensible.

There is one exception in the choice of the opening type. When the first type accepts everything, I leave the dialog on it. The default extension already applies there, so moving the user to a narrower type would gain nothing and would hide files that the caller chose to list. `SetFilterIndex` is called only when the opening type is not the first, and only for a save.

One combination does change without any action by the user: a filter whose types never name the default extension. A single type "*.html" with the default "htm" produces "page.htm" now and would produce "page.html". I accept that, because the request contradicts itself and the type shown on screen is what the user has agreed to. Callers should be checked for such pairs all the same.

The open case needs more caution, because completing a name there must lead to a file that exists. The present condition keeps the typed name if it is a file, takes the completed name if that one is a file, and otherwise falls back to the typed name. `OpenedPath` keeps those steps in that order and then tries the extensions of the selected type before it falls back. With "*.gif;*.jpg" selected, the default "gif" and only "/a/photo.jpg" on disk, typing "/a/photo" returns "/a/photo" today and "/a/photo.jpg" afterwards.

The multiple-selection branch has a gap of its own: it copies `held` into `request.fileNames` without completing anything. A bare name typed in such an open dialog comes back bare, while the single-selection dialog would have tried the default extension. I pass each path through `OpenedPath` when the request is an open. Files picked from the list exist, so they come back unchanged. A save request with `multiSelect` set keeps its paths as they are, since that branch asks no question about replacing a file.

I considered giving `WithDefaultExtension` the type's extensions as well. It is a public function with a plain contract that tests pin down: one path, one extension, and a path that already has an extension is left alone. Both new helpers can call it once per candidate extension, so that contract stays whole. It also means that a user who types "photo.gif" with PNG selected keeps "photo.gif".

An empty default extension still switches completion off. `SavedPath` and `OpenedPath` return the typed path straight away in that case, so a caller that wants the name exactly as typed continues to get it. The filter may be empty too. Then there are no types, `GetFilterIndex` is not called, and the default extension behaves as it does at present.

The question about replacing a file needs no change, because it looks at `chosen`, which is now the name completed for the selected type. If "/a/photo.png" exists, the user is asked about that file and not about "/a/photo.jpg". After a No the loop shows the dialog again, and the extensions are read anew after every accepted showing, so a type changed in the second round takes effect.

Tests should pin the save cases first: PNG selected with the default "jpg", a type that names the default in second place, "*.*" selected, and no default at all. The opening type is worth a check through `ShownFileDialog`, comparing `GetFilterIndex` for a proposed "photo.png" with GIF listed first. For opening, temporary files can show that an existing typed name wins, that the default extension comes before the type's others, and that a multiple selection completes a bare name. How the native dialog reports a typed name in a multiple selection still has to be checked on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and folder dialogs and turns what the user picked into paths for the caller.
  * RunFileDialog translates a request into wx styles, shows the dialog and repeats until the choice
- * is accepted or cancelled, then writes the result back into the request. An optional extra
+ * is accepted or cancelled, then writes the result back into the request. A name chosen without an
+ * extension is completed to fit the file type shown in the dialog's filter list. An optional extra
  * control, either the path choice or the file preview, is built by a plain function that finds its
  * request and dialog through two globals. Those are set before the dialog is shown and cleared on
  * every way out.
@@ -15,11 +16,13 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <sys/stat.h>
 
@@ -78,11 +81,112 @@
 
 namespace {
 
+// The types of a filter in wx's form, each as its patterns: "Page|*.html;*.htm|All|*.*" gives
+// "*.html;*.htm" and "*.*". The parser is wx's own, so a position in the result is the filter
+// index in a dialog that was given the same text.
+wxArrayString FilterTypes(const wxString& filter) {
+    wxArrayString descriptions;
+    wxArrayString types;
+    if (!filter.empty())
+        wxParseCommonDialogsFilter(filter, descriptions, types);
+    return types;
+}
+
+// The extensions a type names, without their dots: "*.html;*.htm" gives "html" and "htm". A type
+// such as "*.*" or "*" names none, which means that it accepts any.
+CStringArray TypeExtensions(const wxString& type) {
+    CStringArray extensions;
+    wxStringTokenizer patterns(type, ";");
+    while (patterns.HasMoreTokens()) {
+        const wxString pattern = patterns.GetNextToken().Trim(true).Trim(false);
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.empty() ||
+            extension.find_first_of("*?[") != wxString::npos)
+            continue;
+        extensions.Add(FromWx(extension));
+    }
+    return extensions;
+}
+
+// Compares without regard to case; the extension may come with or without its dot.
+bool NamesExtension(const CStringArray& extensions, const CString& extension) {
+    const char* bare = extension.GetString();
+    if (*bare == '.')
+        ++bare;
+    for (const CString& named : extensions)
+        if (named.CompareNoCase(bare) == 0)
+            return true;
+    return false;
+}
+
+// The index of the first type that names the extension, -1 when none does.
+int FindType(const wxArrayString& types, const CString& extension) {
+    for (size_t i = 0; i < types.GetCount(); ++i)
+        if (NamesExtension(TypeExtensions(types[i]), extension))
+            return int(i);
+    return -1;
+}
+
+// The type a save dialog opens on: the one that names the proposed name's extension, else the one
+// that names the default extension, else the first. A first type that accepts any extension fits
+// already and stays.
+int OpeningType(const wxArrayString& types, const char* proposedName,
+                const CString& defaultExtension) {
+    if (types.IsEmpty() || TypeExtensions(types[0]).IsEmpty())
+        return 0;
+    char extension[MAX_PATH];
+    int type = FindType(types, GetFileExt(proposedName, extension));
+    if (type < 0)
+        type = FindType(types, defaultExtension);
+    return type < 0 ? 0 : type;
+}
+
+// The extensions of the type selected in the dialog. The dialog is not asked when its filter holds
+// no types.
+CStringArray ShownTypeExtensions(const wxFileDialog& dialog, const wxArrayString& types) {
+    if (types.IsEmpty())
+        return CStringArray();
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || size_t(index) >= types.GetCount())
+        return CStringArray();
+    return TypeExtensions(types[size_t(index)]);
+}
+
 // stat follows symbolic links, so a link to a regular file counts. A directory or a path that
 // cannot be read gives false.
 bool IsFile(const CString& path) {
     struct stat status {};
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path to save under. A bare name gets the default extension when the shown type names it or
+// accepts any, and the type's first extension otherwise: "photo" with the default "jpg" becomes
+// "photo.png" under "*.png". Without a default the name stays as typed.
+CString SavedPath(const CString& typed, const CString& defaultExtension,
+                  const CStringArray& typeExtensions) {
+    if (defaultExtension.IsEmpty())
+        return typed;
+    if (typeExtensions.IsEmpty() || NamesExtension(typeExtensions, defaultExtension))
+        return WithDefaultExtension(typed, defaultExtension);
+    return WithDefaultExtension(typed, typeExtensions[0]);
+}
+
+// The path to open. A typed name that is a file stands. Otherwise the default extension is tried
+// and then those of the shown type, and the first completed name that is a file is taken. When
+// there is none, or the request has no default, the typed name stands.
+CString OpenedPath(const CString& typed, const CString& defaultExtension,
+                   const CStringArray& typeExtensions) {
+    if (defaultExtension.IsEmpty() || IsFile(typed))
+        return typed;
+    const CString completed = WithDefaultExtension(typed, defaultExtension);
+    if (IsFile(completed))
+        return completed;
+    for (const CString& extension : typeExtensions) {
+        const CString ofType = WithDefaultExtension(typed, extension);
+        if (IsFile(ofType))
+            return ofType;
+    }
+    return typed;
 }
 
 } // namespace
@@ -106,7 +210,9 @@
 }
 
 // Returns TRUE with the choice in fileName and fileNames, or FALSE on cancel. fileName serves as
-// the proposed name on the way in and as the result on the way out.
+// the proposed name on the way in and as the result on the way out. When the request has a default
+// extension, a name chosen without one is completed with regard to the type shown in the filter
+// list (see SavedPath and OpenedPath).
 BOOL RunFileDialog(FileDialogRequest& request, wxWindow* parent) {
     long style = request.open ? wxFD_OPEN : wxFD_SAVE;
     if (request.open && (request.flags & OFN_FILEMUSTEXIST))
@@ -131,8 +237,15 @@
     CString title = request.title;
     if (!request.open && request.preview == FilePreview::Image)
         title = kSavePastedImageTitle;
-    wxFileDialog dialog(parent, ToWx(title), ToWx(folder), ToWx(nameOnly),
-                        WxFileFilter(request.filter), style);
+    const wxString filter = WxFileFilter(request.filter);
+    const wxArrayString types = FilterTypes(filter);
+    wxFileDialog dialog(parent, ToWx(title), ToWx(folder), ToWx(nameOnly), filter, style);
+    // The shown type decides the extension of a saved name, so the dialog starts on one that fits
+    // the request. wx selects the first type by itself.
+    const int openingType =
+        request.open ? 0 : OpeningType(types, nameOnly, request.defaultExtension);
+    if (openingType > 0)
+        dialog.SetFilterIndex(openingType);
     // Set before the dialog can ask for its extra control. Both point at objects that end with
     // this call or belong to the caller, so each return below clears them first.
     g_shownRequest = &request;
@@ -153,6 +266,8 @@
             return FALSE;
         }
         request.fileNames.RemoveAll();
+        // Read after each showing, as the user may have changed the type.
+        const CStringArray typeExtensions = ShownTypeExtensions(dialog, types);
         if (request.multiSelect) {
             wxArrayString paths;
             dialog.GetPaths(paths);
@@ -163,7 +278,10 @@
                 continue;
             g_shownRequest = nullptr;
             g_shownDialog = nullptr;
-            request.fileNames.Copy(held);
+            for (const CString& path : held)
+                request.fileNames.Add(
+                    request.open ? OpenedPath(path, request.defaultExtension, typeExtensions)
+                                 : path);
             // The first path also goes into fileName, for callers that read a single name.
             request.fileName = request.fileNames.IsEmpty() ? CString() : request.fileNames[0];
             return !request.fileNames.IsEmpty();
@@ -171,14 +289,11 @@
         CString typed;
         if (!HeldPath(dialog.GetPath(), typed, &dialog))
             continue;
-        // The default extension completes a bare name, in an open dialog only
-        // when the completed name is the file that is there.
-        const CString completed = WithDefaultExtension(typed, request.defaultExtension);
-        // Saving always takes the completed name. Opening "notes" with default "txt" gives
-        // "notes.txt" only if "notes" is no file and "notes.txt" is one; otherwise the typed name
-        // stands.
+        // Saving always completes a bare name. Opening does so only when the completed name is the
+        // file that is there: "notes" gives "notes.txt" if "notes" is no file and "notes.txt" is.
         const CString chosen =
-            !request.open || (!IsFile(typed) && IsFile(completed)) ? completed : typed;
+            request.open ? OpenedPath(typed, request.defaultExtension, typeExtensions)
+                         : SavedPath(typed, request.defaultExtension, typeExtensions);
         // The dialog asked about the name typed; a file of the completed name
         // is asked about here, and No lets the user choose again.
         if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && chosen != typed &&
